The font validator tests hardly cover damage inside a glyph outline. The tiny test font carries three broken glyphs, and cutting the file short gets the whole font refused before any outline is looked at. The validator's own answers are also not checked directly; they only show through what the atlas loads and draws.

Please cover outlines whose counts run past the data, faulty composites and outlines that end too early, and check that the undamaged glyphs still draw. Also check the validator's answers directly, including the face offset in a collection.

The header of `FontValidator.h` promises two things. `FontValidateFace` returns the offset of a face, or -1 when the face is missing or a table is malformed. `FontValidateGlyph` returns 1 only when `stb_truetype` can read an outline, and those of its components, within `dataSize`. The tests here see both promises through the atlas, as a font id from `Add` or as a pixel count from `GlyphInk`. That is a good end-to-end check, but it says little about the second function.

The outline damage that exists today is built into the tiny font. 'C' is a composite that contains itself, 'D' is placed by point matching, and 'E' has a contour made of a single off-curve point. These are structural faults. None of them is a count that sends the reader beyond the data, although that is the fault a validator of offsets and counts exists to stop.

Truncation does not fill that gap either. The comment in the truncation test says that `maxp` is the last table and that every cut before its end is refused. A cut in the middle of an outline therefore never reaches the glyph check, because the face is already gone. The only cuts that load are those that remove padding after `maxp`, and they leave the outlines whole.

I want to cover this in three ways: outlines broken one field at a time, outlines that end too early, and direct questions to the validator. The one-field approach already suits this file, since the suite instantiated over `kMutations` takes a named lambda that alters a `TinyFont`. I follow the same pattern with a second suite, because the expected result is different. Here the font must load, and the damage must stay inside the affected glyphs.

That difference is why I do not put these cases into the existing table. Its entries are fonts that get refused, so an outline fault would need a flag that reverses the meaning of an entry. A separate `GlyphMutation` can say which characters must come out empty and which must still draw. The second list matters as much as the first, because a validator that refused every glyph would satisfy the first list alone.

To break an outline I need its position in the file. The tiny font writes a short `loca`, which stores offsets divided by two, so `GlyphStart` doubles the entry and adds the offset of `glyf`. In a simple glyph with one contour, the contour count is at byte 0, the last point index at byte 10 and the instruction length at byte 12. In the composites, the component index is at byte 12.

Take the instruction length of 'A' as an example. Its outline starts at byte 220 of a file of 512 bytes, so the length field is at byte 232 and holds 0. With 0xFFFF there, the flags would start at 234 + 65535 = 65769, far past the end. No present check produces that situation. The new case expects 'A' to have ink 0, and 'B' as well, since 'B' is a composite of 'A'. 'Z' still shows the square of glyph 0 with more than 100 inked pixels.

The contour count and the point index work the same way. A count of 0x7FFF needs 65534 bytes of end points, and a last index of 0xFFFE asks for 65535 points, neither of which the file can hold. I also break glyph 0, which reverses the picture: 'Z' becomes empty while 'A' and 'B' draw. This shows that a bad missing-glyph outline does not affect the characters that are mapped.

For composites I add three cases. 'B' can point at 'C', so the fault is one level down instead of in the glyph that is asked for. 'B' and 'C' can point at each other, which a check that only compares a glyph with its direct component would miss. Finally, 'B' can name component 0xFFFF although the font has six glyphs. For that last case I only demand that nothing is drawn. The header does not say whether an absent component counts as unreadable or merely as empty, and both give ink 0.

I considered two more faults and left them out. Setting the flag for further components on 'B' would make the reader continue into the bytes of the next glyph, and the outcome would depend on what those bytes happen to mean. Altering `loca` entries might already be refused when the face is checked, and I would still have to check that in the implementation. A test should not rest on either guess.

For outlines that end too early I use the `dataSize` parameter. The font is loaded whole, and then `FontValidateGlyph` is asked about it with a smaller size. The unpadded lengths follow from the tiny font's writer. The square takes 34 bytes, the triangle 10 + 2 + 2 + 3 + 12 = 29, and the composite 18. For 'A' the end is 220 + 29 = 249, so each size from 0 to 248 has to give 0, while the full 512 bytes have to give 1.

I deliberately do not claim that size 249 gives 1. The outline is padded to 32 bytes, and `loca` lies behind `glyf` in this font, so a validator that also insists on the padding or on `loca` being within the size would be right to refuse. The refusals below 249 and the acceptance at full size follow from the header's contract, and the range between them stays unspecified. The buffer remains complete throughout, so this test judges the answer, while the truncation test with its exact-size copies is the one that lets the sanitizer see stray reads.

The direct questions are cheap once two small helpers exist. For the sound tiny font, the face offset is 0 and the six glyphs answer 1, 1, 1, 0, 0, 0. If drawing ever breaks, this tells me whether the validator or the rasterising is at fault. For the collection, the face sits behind a 16-byte header, so its offset has to be 16, whereas `Add` returns the font id 0 and hides that number. I also draw 'A' and 'B' from the collection, because a wrong base offset could still load and then find no outline.

Everything stays within the test source, and every present expectation is kept as it is. The opening comment gets another sentence, since the tests now also put questions to the validator itself. The checks assert only what the headers and the layout of the tiny font state, so they should hold for the program as it stands. A failure would point to a real difference from the documented contract.

@@ -1,5 +1,6 @@
 // Malformed and truncated fonts are refused by result and never read out of bounds (the sanitizers of the
-// test build watch every read); broken glyphs of an otherwise sound font render empty.
+// test build watch every read); broken glyphs of an otherwise sound font render empty and leave the other
+// glyphs alone. The validator is asked both through the atlas and directly.
 #include "graphics/vector/FontAtlas.h"
 #include "graphics/vector/FontValidator.h"
 #include "tests/vector/FontTestFiles.h"
@@ -31,6 +32,24 @@
   }
   FontAtlas* stash;
 };
+
+// The validator's answer for a face, without the atlas around it.
+int FaceOffset(const std::vector<unsigned char>& bytes, int face)
+{
+  return FontValidateFace(bytes.data(), (int)bytes.size(), face);
+}
+
+// The validator's answer for a glyph of a loaded font, as if its data ended at dataSize.
+int GlyphVerdict(FontAtlas* stash, int font, int dataSize, int glyph)
+{
+  return FontValidateGlyph(&stash->fonts[font]->font, dataSize, glyph);
+}
+
+// Where the outline of a glyph starts in the file; the short loca table stores half offsets.
+uint32_t GlyphStart(const TinyFont& f, int glyph)
+{
+  return f.offsets.at("glyf") + 2 * (uint32_t)f.Get16(f.offsets.at("loca") + 2 * (uint32_t)glyph);
+}
 
 // Ink of a glyph rasterised at 40 px, -1 when no glyph came back.
 int GlyphInk(FontAtlas* stash, int font, unsigned int codepoint)
@@ -51,6 +70,10 @@
   Atlas atlas;
   const int id = atlas.Add(tiny.bytes);
   ASSERT_EQ(id, 0);
+  EXPECT_EQ(FaceOffset(tiny.bytes, 0), 0);
+  const int verdicts[] = {1, 1, 1, 0, 0, 0}; // the square, then A to E
+  for (int glyph = 0; glyph < 6; ++glyph)
+    EXPECT_EQ(GlyphVerdict(atlas.stash, id, (int)tiny.bytes.size(), glyph), verdicts[glyph]) << glyph;
   EXPECT_GT(GlyphInk(atlas.stash, id, 'A'), 100);
   EXPECT_GT(GlyphInk(atlas.stash, id, 'B'), 100); // composite of A
   EXPECT_EQ(GlyphInk(atlas.stash, id, 'C'), 0);   // contains itself
@@ -160,6 +183,55 @@
                          [](const ::testing::TestParamInfo<Mutation>& info)
                          { return std::string(info.param.name); });
 
+// Damage inside an outline: the font still loads, the characters in empty draw nothing and those in drawn
+// are unharmed.
+struct GlyphMutation
+{
+  const char* name;
+  std::function<void(TinyFont&)> apply;
+  std::string empty;
+  std::string drawn;
+};
+
+class FontValidatorGlyphMutation : public ::testing::TestWithParam<GlyphMutation>
+{
+};
+
+TEST_P(FontValidatorGlyphMutation, RendersEmptyAndSparesTheRest)
+{
+  TinyFont tiny = qorvtest::MakeTinyFont();
+  GetParam().apply(tiny);
+  Atlas atlas;
+  const int id = atlas.Add(tiny.bytes);
+  ASSERT_EQ(id, 0);
+  for (char c : GetParam().empty)
+    EXPECT_EQ(GlyphInk(atlas.stash, id, (unsigned char)c), 0) << c;
+  for (char c : GetParam().drawn)
+    EXPECT_GT(GlyphInk(atlas.stash, id, (unsigned char)c), 100) << c;
+}
+
+// Simple glyphs of one contour: contour count at 0, last point index at 10, instruction length at 12.
+// Composites: flags of the component at 10, its glyph index at 12.
+const GlyphMutation kGlyphMutations[] = {
+    {"ContourCountPastEnd", [](TinyFont& f) { f.Put16(GlyphStart(f, 1), 0x7FFF); }, "AB", "Z"},
+    {"PointCountPastEnd", [](TinyFont& f) { f.Put16(GlyphStart(f, 1) + 10, 0xFFFE); }, "AB", "Z"},
+    {"InstructionsPastEnd", [](TinyFont& f) { f.Put16(GlyphStart(f, 1) + 12, 0xFFFF); }, "AB", "Z"},
+    {"MissingGlyphBroken", [](TinyFont& f) { f.Put16(GlyphStart(f, 0) + 12, 0xFFFF); }, "Z", "AB"},
+    {"ComponentContainsItself", [](TinyFont& f) { f.Put16(GlyphStart(f, 2) + 12, 3); }, "BC", "AZ"},
+    {"ComponentsContainEachOther",
+     [](TinyFont& f)
+     {
+       f.Put16(GlyphStart(f, 2) + 12, 3);
+       f.Put16(GlyphStart(f, 3) + 12, 2);
+     },
+     "BC", "AZ"},
+    {"ComponentPastLastGlyph", [](TinyFont& f) { f.Put16(GlyphStart(f, 2) + 12, 0xFFFF); }, "B", "AZ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TinyFont, FontValidatorGlyphMutation, ::testing::ValuesIn(kGlyphMutations),
+                         [](const ::testing::TestParamInfo<GlyphMutation>& info)
+                         { return std::string(info.param.name); });
+
 TEST(FontValidator, CollectionsNeedAFaceInRange)
 {
   TinyFont tiny = qorvtest::MakeTinyFont();
@@ -181,6 +253,10 @@
   EXPECT_EQ(atlas.Add(ttc, 1), -1);
   EXPECT_EQ(atlas.Add(ttc, -1), -1);
   EXPECT_EQ(atlas.Add(ttc, 0), 0);
+  EXPECT_EQ(FaceOffset(ttc, 0), (int)headerSize);
+  EXPECT_EQ(FaceOffset(ttc, 1), -1);
+  EXPECT_GT(GlyphInk(atlas.stash, 0, 'A'), 100); // outlines are found behind the header too
+  EXPECT_GT(GlyphInk(atlas.stash, 0, 'B'), 100);
   EXPECT_EQ(atlas.Add(tiny.bytes, 1), -1); // a single font has only face 0
   ttc[11] = 0xFF;                          // claims 255 faces but has one offset
   EXPECT_EQ(atlas.Add(ttc, 200), -1);
@@ -207,6 +283,24 @@
   }
   // maxp is the last table: every cut before its end is refused, only its padding may go.
   EXPECT_EQ(refused, (int)tiny.offsets.at("maxp") + 6);
+}
+
+// A file cut inside an outline is refused as a whole, so here the font is loaded complete and only the
+// glyph check is told that the data ends early.
+TEST(FontValidator, OutlinesThatEndEarlyAreRefused)
+{
+  TinyFont tiny = qorvtest::MakeTinyFont();
+  Atlas atlas;
+  const int id = atlas.Add(tiny.bytes);
+  ASSERT_EQ(id, 0);
+  const int lengths[] = {34, 29, 18}; // the square, A and B, without padding
+  for (int glyph = 0; glyph < 3; ++glyph)
+  {
+    const int end = (int)GlyphStart(tiny, glyph) + lengths[glyph];
+    for (int size = 0; size < end; ++size)
+      EXPECT_EQ(GlyphVerdict(atlas.stash, id, size, glyph), 0) << "glyph " << glyph << " size " << size;
+    EXPECT_EQ(GlyphVerdict(atlas.stash, id, (int)tiny.bytes.size(), glyph), 1) << "glyph " << glyph;
+  }
 }
 
 TEST(FontValidator, TruncatedEditorFontsAreRefusedOrReadSafely)
